The stored control mode can change while the autopilot is driving, but the pilot keeps hold of whatever the previous mode was using. A finger stays on a turn button or on the wheel, or the tilt stays where it was last fed. Where the pilot works a HUD without fingers, switching it off also leaves the turn, pedal or wheel key state as it last set it.

Let the pilot follow a mode change mid-drive, letting go of the old steering control as it takes up the new one. When it is switched off, it should leave the controls it was working at rest, so the player gets a neutral vehicle.

`Steer` takes the mode on each call and goes straight from reading the sensitivity into a switch on it. Nothing ahead of the switch deals with a control that another mode was using. The HUD's popup can change the stored mode, so a switch mid-drive is an ordinary event for this component. A finger fed through `Input` stays down until it is lifted, and the only place that lifts all five fingers and levels the tilt is `OnDisable`.

`OnDisable` has a gap of its own. It covers fingers and tilt, but the pilot has two ways of working without a finger. On a HUD without touch buttons it sets the button state directly, and in `TurnWheel` it writes `keySteer` when there is no usable wheel on the screen. Neither is reset there, so `Disembark` can hand back a HUD that is still being told to accelerate or turn.

Take a stand-in wheel at 10 degrees with 30 wanted. The difference is 20, so `keySteer` becomes -1. If the pilot is switched off at that moment, the present `OnDisable` lifts fingers that are not down and leaves `keySteer` at -1. With the new lines it ends at 0. For the tilt, suppose the last fed x is 0.3 and the mode goes from 1 to 0. Today that tilt remains in the sensor while the buttons steer, whereas the new lines feed (0, 0, -1) before the switch runs and clear `tilted_`.

I put the letting go at the top of `Steer`, written as "not this mode" for each of the three controls. The alternative is to remember the previous mode and react to the transition, but that needs another field, and the conditions already say what should be at rest. `Lift` is called every frame for the unused fingers elsewhere in the same style, and it does nothing for a finger that is up. The tilt is guarded by `tilted_`, so a drive that never tilts feeds no acceleration. `OnDisable` can then call `Steer` with a mode that matches none of the three, which keeps a single description of how steering is released.

The button state needs care, because on a touch HUD the release handler should clear it, and a player's own finger may be on the same button. So I clear the state directly only when the pair of buttons is not known to take fingers. That check reads `targets_` as it was last filled, and does not call `Touchable`, because `DragObserver::Instance()` logs an error when the scene has no tracker, and `OnDisable` also runs while a scene is being unloaded. A button that is hidden by the mode change counts as not taking a finger, so its state is cleared even if its release event probably never arrives.

The pedals are not part of steering, so a mode change leaves them alone. In `OnDisable` their fingers lift as before, and their state is cleared only when `holdThrottle` is set. With `holdThrottle` off, somebody else is probably working the pedals, and the pilot should not overwrite their input. The HUD reference may also be empty during an unload, so the writes to it are guarded while the finger lifts are not.

`TurnWheel` has the same handover in miniature. After a switch to mode 2 the wheel may not be laid out yet, so the keys stand in for some frames and then a finger lands. I zero `keySteer` at that landing, otherwise the last key direction stays set beside the finger. In the other direction, a wheel that is hidden or shrunk while held now has its finger lifted before the keys take over.

A test should change `GameControl` between modes during a drive and check that the old finger is up, that the acceleration is level after leaving mode 1, and that `keySteer` is 0 after leaving mode 2. A second one should call `Disembark` on a HUD without touch buttons and expect the turn and pedal state to be false. A third should switch the pilot off with `holdThrottle` false and find a pedal state set by the test unchanged.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr float kWheelStepDeg = 12.0f;  // the most a finger turns the wheel in one frame
+constexpr int kNoMode = -1;             // steers with nothing: every steering control is let go
+
+// Whether a finger can stand on the button, going by the targets already looked up. It never asks
+// for the touch tracker, which may be gone while a scene unloads.
+bool TakesFinger(const std::vector<std::pair<const char*, engine::Ref<ObserverCollider>>>& targets,
+                 const char* button) {
+    for (const auto& [name, target] : targets)
+        if (std::strcmp(name, button) == 0) return target.get() && target.get()->isActiveAndEnabled();
+    return false;
+}
 }
 
 CoursePilot::CoursePilot(std::shared_ptr<const CourseGeometry> course, engine::Ref<controls> hud,
@@ -98,9 +108,14 @@
 }
 
 void CoursePilot::OnDisable() {
-    for (Finger* f : {&accelerator_, &brake_, &left_, &right_, &wheel_}) Lift(*f);
-    if (tilted_) engine::Input::FeedAcceleration(Vector3(0, 0, -1));
-    tilted_ = false;
+    for (Finger* f : {&accelerator_, &brake_}) Lift(*f);
+    Steer(0.0f, 0.0f, kNoMode);
+    // Pedals it worked without fingers have no release handler to let them go.
+    controls* hud = hud_.get();
+    if (hud && holdThrottle && !(TakesFinger(targets_, "btnAccelerate") && TakesFinger(targets_, "btnBrake"))) {
+        hud->isAccelerate = false;
+        hud->isBrake = false;
+    }
 }
 
 float CoursePilot::WantedSpeed(int mode) const {
@@ -126,12 +141,14 @@
     const float radius = 0.35f * std::min(std::fabs(box.width), std::fabs(box.height));
     if (radius <= 25.0f || !wheel->isActiveAndEnabled()) {
         // No wheel on the screen to put a finger on: the desktop's arrow keys stand in.
+        Lift(wheel_);
         const float diff = wantedAngle - wheel->wheelAngle;
         wheel->keySteer = std::fabs(diff) < 2.0f ? 0.0f : diff > 0.0f ? -1.0f : 1.0f;
         return;
     }
     const Vector2 centre = wheel->wheelCenter;
     if (!wheel_.down) {
+        wheel->keySteer = 0.0f;  // the finger takes over from the keys
         wheelAim_ = 0.0f;
         wheel_.at = centre + Vector2(0, radius);
         engine::Input::FeedTouchDown(wheel_.id, wheel_.at);
@@ -152,6 +169,23 @@
 
 void CoursePilot::Steer(float wanted, float current, int mode) {
     controls* hud = hud_.get();
+    // The stored mode can change mid-drive: what the other modes hold is let go first.
+    if (mode != 0) {
+        Lift(left_);
+        Lift(right_);
+        if (hud && !(TakesFinger(targets_, "btnLeft") && TakesFinger(targets_, "btnRight"))) {
+            hud->isTurnRight = false;
+            hud->isTurnLeft = false;
+        }
+    }
+    if (mode != 1 && tilted_) {
+        engine::Input::FeedAcceleration(Vector3(0, 0, -1));
+        tilted_ = false;
+    }
+    if (mode != 2) {
+        Lift(wheel_);
+        if (SteeringControl* wheel = hud ? hud->objStrControl.get() : nullptr) wheel->keySteer = 0.0f;
+    }
     const float sens = engine::PlayerPrefs::GetFloat("SteeringSensitivity");
     switch (mode) {
         case 0: {
